When a deletion and an insertion read the same, the redline lists them as one change, such as "Field REF changed" or "Picture replaced". That wording loses information. If a PAGE field becomes a NUMPAGES field showing the same number, the entry says "Field NUMPAGES changed" and never mentions PAGE. If the change holds several fields, just one is named. If a picture and a chart are replaced together, no single entry appears at all, and the reader sees an insertion and a deletion with identical text. These entries should name the fields or objects involved, and say what replaced what when the fields differ. The wording for a single field of the same name or a single object must stay as it is.

The join step takes an insertion at index `k` and a deletion at `k + 1` whose texts read the same, and needs a short phrase for the entry that replaces both. It has two sources for that phrase. One is the field noted for either change in `writer.change_fields`. The other is `replaced_object_words`, which turns a text like "[picture]" into "Picture replaced". If neither gives words, the loop continues and both changes stay listed.

The field source loses information in two ways. The lookup takes the field noted at `k` if there is one and looks at `k + 1` only otherwise, so when both sides hold a field, the deleted one is never consulted. Also, `fields` is a map with one string per change, built from a range of pairs, so a second name noted for the same change is discarded.

Take a PAGE field showing "3" that becomes a NUMPAGES field showing "3". Assuming the field is written whole on both sides, the texts are equal and the notes are "[field NUMPAGES]" at `k` and "[field PAGE]" at `k + 1`. The present lines pick the first, and `substr(7, size - 8)` leaves NUMPAGES, so the entry reads "Field NUMPAGES changed". A reader would take that for an adjusted switch, when the number now means something else. With both sides compared, the entry becomes "Field PAGE replaced by NUMPAGES".

The object source fails differently. For "[picture] [chart]", `text.find(']')` is 8 while the last position is 16, so the function returns `std::nullopt`. The pair then stays as an insertion and a deletion that both read "[picture] [chart]", which is the kind of noise the join exists to remove. I make the function read a list of bracketed names separated by one space, which gives "Picture and chart replaced".

I want the single-name results to stay exactly the same, so the new loop keeps the old limits. "[]" is still refused, because the closing bracket must be at index 2 or later. A name starting with "[field" is still refused, now at any position in the list. A trailing blank is refused too, because after a name the text must either end or go on with " [". Only the first name gets a capital, so the phrase reads as a sentence.

Like the present code, this recognises objects by the shape of the text. Someone who typed two bracketed placeholders could in principle match, just as one typed placeholder already can. Telling them apart would mean carrying the origin of the text alongside the change, and I leave that alone because the single-name case already accepts it.

On the field side, a change needs a list of names per side. I collect them into `fields` as vectors of bare names, skipping a name already present. Repeats should not show up twice: two REF fields in one change still read "Field REF changed", as now. The comparison ignores ASCII case, because a field name may be typed in any case and "page" against "PAGE" is not a replacement. For that I use `equal_ignoring_ascii_case`, which the included text rules already declare.

The wording then has three outcomes. If neither side has a field, there are no field words and the object names are tried, as before. If both sides name the same fields in the same order, or one side names none, the phrase ends in "changed". If the lists differ, the phrase names the original ones, then "replaced by", then the revised ones. When one side names no field, I deliberately do not claim it was plain text. A formula field starting with "=" yields no name either, so the phrase would sometimes be wrong, and the existing "Field REF changed" is safer.

Collecting lists is useless while the writer notes only the first field of each revision element, which is what `instruction_name(wrapper)` returns. The obvious step is to gather a name from every `w:instrText` and `w:delInstrText`, but that is a trap. An instruction may be split over several runs. A STYLEREF field can be written as " STYLEREF " followed by "Heading 1", and `field_name` accepts any text that starts with a letter. The naive version would report "Fields STYLEREF and Heading changed", which is worse than today.

So the new `instruction_names` tracks whether a name is expected. It starts out expecting one, takes the first name it finds, and then expects another only after a `w:fldChar` whose `w:fldCharType` is "begin". For the split STYLEREF that gives STYLEREF alone. For an IF field with a PAGE field inside its condition, it gives IF and PAGE, and the rest of the IF instruction after the inner field is not mistaken for a name. An instruction that yields no name, such as a lone switch, leaves the expectation in place, so the first name found is the one the present walk finds.

The same issue arises between groups, because one listed change can be written as several revision elements. If a bookmark stands inside an instruction, the second element may begin with "Heading 1". The present map hides this by keeping the first name only. When all names are kept it would surface, so the writer first checks whether the entry already has a noted field, and if so tells `instruction_names` that it may be starting inside an instruction. A new "begin" in that element still introduces a new name.

`instruction_name` is declared for other code, so its signature and result must hold. I define it as the first of `instruction_names` started outside a field. It gives up stopping the walk early, which costs little on elements of this size, and there is then one rule for what counts as a name. The writer calls `instruction_names` before its definition, so it needs a forward declaration in the earlier unnamed namespace. The notes themselves keep their "[field REF]" form and their type, so the writer's state does not change shape.

A few consequences are intended and visible. A change that holds a hyperlink field with a page reference inside it will name both, where it named the outer one alone. A picture and chart replaced together move from one insertion plus one deletion to one joined entry, so the counters move as they already do for a single picture. Code that relies on the old pair for such a change should probably not exist, but it is worth a search through the tests.

Tests should pin PAGE to NUMPAGES with equal results, and two fields on both sides reading "Fields REF and PAGEREF changed". They should also cover a STYLEREF instruction split over two runs naming STYLEREF alone, once within one revision element and once with a bookmark in the split. For objects, "[picture] [chart]" on both sides must give one entry. Beside these, the existing phrases "Field REF changed" and "Picture replaced" need checks that they come out unchanged, including a field whose name differs only in case.

@@ -55,6 +55,9 @@
 
 // The temporary attribute of a written run whose drawing's change is listed.
 constexpr std::string_view kObjectWordsAttribute = "vantorel-object-words";
+
+// Defined below, beside the other readings of what an element holds.
+std::vector<std::string> instruction_names(const XmlElement& element, bool inside_field);
 
 std::uint32_t element_id_number(const XmlElement& element) {
     std::optional<std::string_view> id = attr(element, "w:id");
@@ -159,15 +162,50 @@
             writer.summary.changes[index].text = std::move(names);
 }
 
-// "[picture]" (one object's name alone) as what replacing it reads:
-// "Picture replaced"; none for any other text.
+// The names as a phrase lists them: "A", "A and B", "A, B and C".
+std::string joined_names(std::span<const std::string> names) {
+    std::string out;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) out += k + 1 == names.size() ? " and " : ", ";
+        out += names[k];
+    }
+    return out;
+}
+
+// What a change did to the fields it holds, by their names on either side:
+// "Field REF changed" or "Fields REF and PAGEREF changed" where both sides
+// name the same fields (in any case) or one side names none, "Field PAGE
+// replaced by NUMPAGES" where they differ. None when neither names a field.
+std::optional<std::string> changed_field_words(const std::vector<std::string>& original,
+                                               const std::vector<std::string>& revised) {
+    if (original.empty() && revised.empty()) return std::nullopt;
+    const auto noun = [](const std::vector<std::string>& names) { return names.size() == 1 ? "Field" : "Fields"; };
+    if (original.empty() || revised.empty() || std::ranges::equal(original, revised, equal_ignoring_ascii_case)) {
+        const std::vector<std::string>& names = revised.empty() ? original : revised;
+        return fmt::format("{} {} changed", noun(names), joined_names(names));
+    }
+    return fmt::format("{} {} replaced by {}", noun(original), joined_names(original), joined_names(revised));
+}
+
+// "[picture]" or "[picture] [chart]" (names of objects alone, one blank
+// between them) as what replacing them reads: "Picture replaced", "Picture
+// and chart replaced"; none for any other text.
 std::optional<std::string> replaced_object_words(std::string_view text) {
-    if (text.size() < 3 || text.front() != '[' || text.back() != ']' || text.find(']') != text.size() - 1 ||
-        text.starts_with("[field"))
-        return std::nullopt;
-    std::string words(text.substr(1, text.size() - 2));
-    if (words[0] >= 'a' && words[0] <= 'z') words[0] = static_cast<char>(words[0] - 'a' + 'A');
-    return words + " replaced";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find(']');
+        if (text.front() != '[' || end == std::string_view::npos || end < 2 || text.starts_with("[field"))
+            return std::nullopt;
+        names.emplace_back(text.substr(1, end - 1));
+        text.remove_prefix(end + 1);
+        if (text.empty()) break;
+        if (!text.starts_with(" [")) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (names.empty()) return std::nullopt;
+    char& initial = names.front().front();
+    if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
+    return joined_names(names) + " replaced";
 }
 
 // An insertion and a deletion side by side that read the same are one
@@ -181,7 +219,14 @@
     auto& noted = writer.change_fields;
     const auto from =
         std::stable_partition(noted.begin(), noted.end(), [&](const auto& entry) { return entry.first < first; });
-    std::map<std::size_t, std::string> fields(from, noted.end());
+    // The bare names ("REF" of "[field REF]") by listed change, each once.
+    std::map<std::size_t, std::vector<std::string>> fields;
+    for (auto it = from; it != noted.end(); ++it) {
+        std::vector<std::string>& names = fields[it->first];
+        std::string name = it->second.substr(7, it->second.size() - 8);
+        if (std::ranges::none_of(names, [&](const std::string& known) { return equal_ignoring_ascii_case(known, name); }))
+            names.push_back(std::move(name));
+    }
     noted.erase(from, noted.end());
     std::vector<RedlineChange>& changes = writer.summary.changes;
     std::vector<bool> dropped(changes.size(), false);
@@ -192,12 +237,8 @@
         if (a.kind != ChangeKind::Insertion || b.kind != ChangeKind::Deletion || collapse_whitespace(a.text).empty() ||
             collapse_whitespace(a.text) != collapse_whitespace(b.text))
             continue;
-        const auto field = fields.contains(k) ? fields.find(k) : fields.find(k + 1);
-        std::optional<std::string> words;
-        if (field != fields.end())
-            words = fmt::format("Field {} changed", field->second.substr(7, field->second.size() - 8));
-        else
-            words = replaced_object_words(a.text);
+        std::optional<std::string> words = changed_field_words(fields[k + 1], fields[k]);
+        if (!words) words = replaced_object_words(a.text);
         if (!words) continue;
         --writer.summary.insertions;
         --writer.summary.deletions;
@@ -432,7 +473,11 @@
     record_stretch_change(writer.summary, writer.stretch, {std::move(text), element_id_number(wrapper), kind});
     const std::size_t entry = *writer.stretch.entries[static_cast<std::size_t>(kind)];
     note_names(entry);
-    if (std::string field = instruction_name(wrapper); !field.empty())
+    // A change written in several pieces may go on here in the middle of an
+    // instruction whose name an earlier piece held.
+    const bool holds_field =
+        std::ranges::any_of(writer.change_fields, [&](const auto& noted) { return noted.first == entry; });
+    for (std::string& field : instruction_names(wrapper, holds_field))
         writer.change_fields.emplace_back(entry, std::move(field));
     out.emplace_back(std::move(wrapper));
 }
@@ -516,21 +561,37 @@
     return fmt::format("[field {}]", text.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
+// The names of the fields whose instructions the element holds ("[field
+// REF]"), in order. Once a name is found, the next one stands only behind the
+// w:fldChar that begins another field: an instruction split over several
+// runs goes on in elements whose first word is no name. With `inside_field`
+// that holds from the start.
+std::vector<std::string> instruction_names(const XmlElement& element, bool inside_field) {
+    std::vector<std::string> names;
+    bool name_expected = !inside_field;
+    walk(element, [&](const XmlElement& current) {
+        if (current.name == "w:fldChar") {
+            if (attr(current, "w:fldCharType") == "begin") name_expected = true;
+            return WalkStep::Skip;
+        }
+        if (current.name != "w:instrText" && current.name != "w:delInstrText") return WalkStep::Into;
+        if (!name_expected) return WalkStep::Skip;
+        if (std::string name = field_name(current); !name.empty()) {
+            names.push_back(std::move(name));
+            name_expected = false;
+        }
+        return WalkStep::Skip;
+    });
+    return names;
+}
+
 }  // namespace
 
 void visible_text(const XmlElement& element, std::string& out) { visible_text(element, out, false); }
 
 std::string instruction_name(const XmlElement& element) {
-    std::string name;
-    walk(element, [&](const XmlElement& current) {
-        if (!name.empty()) return WalkStep::Stop;
-        if (current.name == "w:instrText" || current.name == "w:delInstrText") {
-            name = field_name(current);
-            return WalkStep::Skip;
-        }
-        return WalkStep::Into;
-    });
-    return name;
+    std::vector<std::string> names = instruction_names(element, false);
+    return names.empty() ? std::string() : std::move(names.front());
 }
 
 std::string object_names(const XmlElement& element) {
